Two runtime folder tests create their file-as-home by closing whatever opening it returned, unchecked, and one gathers the journal character by character. Make this file handling read plainly, and report a home file that cannot be made as a test failure.

Both tests that need a home where no folder can be made build the path `home + "/not-a-folder"` and then run `fclose(fopen(file.c_str(), "w"))`. This creates an empty file, but if `fopen` returns NULL, that NULL goes straight to `fclose`, which is undefined behaviour and most likely crashes the test program. Only one of the two tests explains why a file serves as the home. The clock test also reads `journal.log` with a `for` loop that tests the `FILE` pointer, calls `fgetc` and appends one cast character at a time, so the reader has to decode the loop before reaching the check that matters.

I give the fixture one function, `home_that_is_a_file`, which creates the file and returns its path, and I move the explanation there. It has to return a string, so a gtest `ASSERT_` macro does not fit inside it; I use `EXPECT_NE` on the pointer and close the file only when it is open. For the journal I use `read_whole_file`, which the test support header already declares for this job, instead of writing a second reader here. Streams would also work for creating the file, but they need another include and gain little over a checked `fopen`.

With a home of `/tmp/h`, both versions create an empty `/tmp/h/not-a-folder` and hand that same path to `HOME`. If that file cannot be opened, the present lines pass NULL to `fclose`, whereas the new ones record a failure that prints the path. A journal containing `abc` gives the string `abc` either way. A missing journal gives an empty string either way, because `read_whole_file` is documented to return empty when it cannot read, so the journal check still fails with its usual output.

The checks on `device_runtime_dir`, the journal message and `r.err` keep their expectations. The first test must still call `setenv` and `reopen` itself, because the clock test passes `HOME` only to the program it starts, so the function leaves the environment alone. No new test is needed, since these two tests exercise both the function and the journal reading.

@@ -60,6 +60,14 @@
         ASSERT_EQ(chmod(taken.c_str(), mode), 0);
         ASSERT_EQ(chown(taken.c_str(), owner, owner), 0);
     }
+    // A home that is a file: nothing can be made under it.
+    std::string home_that_is_a_file() {
+        std::string file = home + "/not-a-folder";
+        FILE *f = fopen(file.c_str(), "w");
+        EXPECT_NE(f, nullptr) << file;
+        if (f) fclose(f);
+        return file;
+    }
     int velctl(std::vector<std::string> words, std::string *out) {
         std::vector<std::string> argv = {built_velctl(), "--device", root};
         argv.insert(argv.end(), words.begin(), words.end());
@@ -102,9 +110,7 @@
 
 TEST_F(RuntimeFolder, WithNoPrivateFolderAnywhereVelctlSaysWhyAndFails) {
     take_first(getuid(), 0777);
-    // A home that is a file: nothing can be made under it.
-    std::string file = home + "/not-a-folder";
-    fclose(fopen(file.c_str(), "w"));
+    std::string file = home_that_is_a_file();
     setenv("HOME", file.c_str(), 1);
     reopen();
     EXPECT_EQ(device_runtime_dir(), nullptr);
@@ -119,14 +125,10 @@
 
 TEST_F(RuntimeFolder, TheClockThatNoOneCanReachSaysSo) {
     take_first(getuid(), 0777);
-    std::string file = home + "/not-a-folder";
-    fclose(fopen(file.c_str(), "w"));
+    std::string file = home_that_is_a_file();
     // It runs on, so it is ended after a while; the box is in the journal.
     ProgramResult r = run_program({VELMORA_PROGRAM}, {"VELMORA_DEVICE=" + root, "HOME=" + file}, -1, 3);
-    std::string journal;
-    FILE *f = fopen((root + "/journal.log").c_str(), "r");
-    for (int c; f && (c = fgetc(f)) != EOF;) journal += char(c);
-    if (f) fclose(f);
+    std::string journal = read_whole_file(root + "/journal.log");
     EXPECT_NE(journal.find("Velmora cannot be reached by its alarm manager"), std::string::npos) << journal;
     EXPECT_NE(r.err.find(taken), std::string::npos) << r.err;
 }
